Exporting a day to CSV holds the complete text in memory, and then a second copy of it, before the first byte reaches the disk. The memory needed therefore grows with the number of records. A missing folder or a full disk is noticed only after every row has been formatted. Please have the CSV export write its rows to disk as they are made, and stop formatting soon after writing fails. The CSV bytes, the reported failure reasons, the refusal of log files and the guarantee that a failed export leaves an earlier file whole must stay as they are.

ExportCsvFile currently does its work in two separate stages. It lets WriteCsv fill a std::ostringstream, and then passes text.str() to WriteTextFile. The str() call returns a copy while the stream still owns its own buffer, so two complete copies of the CSV exist for the whole time the file is being written and synced.

A rough calculation shows the scale. A day with one record per second has 86400 rows. If a row takes 120 bytes, the text is 10,368,000 bytes, and the two copies together take about 20.7 MB, not counting any spare capacity in the stream. Nothing needs the text as a whole, because WriteCsv already produces it one line at a time.

The second cost is the order of events. The temporary file is opened only inside WriteTextFile, after all the formatting is done. For a target such as no/such/folder.csv, the present code formats every requested row, and only then does open fail with ENOENT. A full disk is similar: the first write that can fail comes after the last row has been built.

WriteCsv already takes a std::ostream, and its signature has to stay because tests call it with streams of their own. The natural solution is therefore a stream buffer that writes to a file descriptor. std::ofstream looks simpler, but it gives no standard access to the descriptor, which fsync needs, and it cannot express O_NOFOLLOW. Reopening the file by name just to sync it would be clumsy, and the error reasons would be less dependable.

I also don't want two versions of the sequence of temporary name, sync, close and rename. WriteTextFile has that sequence inline today, and a streaming export needs exactly the same one. So I move it into a small class in the anonymous namespace, PartFile, which is the stream buffer and also owns the descriptor and the temporary name. WriteTextFile then becomes a refusal check, one sputn and a Commit. The month report and the span events both pass it finished strings, and they keep the same signature and results.

PartFile collects characters in a block of 65536 bytes. When the block is full, overflow calls Drain, which hands the block to WriteAll and resets the put area. In the example above, that gives 158 full blocks and a last one of 13,312 bytes, which Commit drains, if I leave out the header row. The text in memory is one block and the current line, however many records are exported. WriteAll now takes a pointer and a size, because a block is not a std::string, and its loop is otherwise the same.

Failures need care because a std::ostream reports only that something failed, not why. PartFile therefore saves errno in m_error at the failing call, and Commit turns it into the error text with strerror, as WriteTextFile does now. The separate m_failed flag is deliberate. WriteAll treats a zero-byte write as a failure, and errno need not be set in that case, so testing m_error against zero could miss it.

Once m_failed is set, Drain always returns false and the full block is never reset. Any later write then reaches overflow again and fails again, so nothing more goes to the file after a gap. Commit starts with Drain, which means a file with an earlier write error cannot reach rename, even if the caller ignored the state of the stream.

A failed open follows the same path. The constructor then leaves the put area empty, so the very first character goes to overflow and fails. For no/such/folder.csv, WriteCsv builds the header line, sees the stream fail and returns. ExportCsvFile still returns Failed with the text for ENOENT, but no record has been formatted.

For that to work, WriteCsv has to look at the stream. It ignores the result of both insertions today, so with a full disk it would go on formatting rows that the stream discards. Returning when an insertion fails is safe for other callers: a stream in a failed state accepts no further text anyway, and a healthy stream receives the same bytes in the same order. Because of the block, a write error shows up at most about one block of text after the row that caused it, which is soon enough.

Cleanup becomes the destructor's job. It closes the descriptor if it is still open, and it unlinks the temporary file unless the rename succeeded. This matters more than before, because formatting now happens while the file is open. If a string allocation throws inside WriteCsv, the temporary file is still removed. When open itself fails, m_remove stays false, so whatever sits at that name is left alone, just as the present early return leaves it.

The order in Commit stays the same: write out the rest, fsync, close, rename. A close error still fails the export, and I set m_fd to -1 before checking the result so that the destructor cannot close the same number twice. The reason is stored before unlink runs, so unlink cannot overwrite it. PartFile also needs its copy operations deleted, since two objects owning one descriptor and one temporary name would be wrong.

The refusal checks in ExportCsvFile still come first, before a PartFile exists, so a refused export creates nothing. WriteTextFile keeps its own IsDayFileName check for its direct callers. ExportCsvFile no longer goes through WriteTextFile, but it makes the same check itself, so no refusal is lost.

A test should export enough records to fill several blocks and compare the file byte for byte with what WriteCsv puts into a string stream, since a mistake at a block boundary would show there. It should also export into a missing folder, and onto a path that is a directory so that rename fails. Both should give Failed with a reason and leave no .part file behind. Finally, a stream buffer that refuses all input can confirm that WriteCsv stops after the header.

@@ -2,8 +2,9 @@
  * Turns a LogDay's records into CSV text and writes it to disk without ever replacing a log file.
  * WriteCsv builds the header from the known columns and one row per record, using CsvField for
  * text and FloatText for float values; DayDate supplies the optional date prefix of each time.
- * ExportCsvFile refuses the source log, then hands the text to WriteTextFile. WriteTextFile writes
- * a temporary sibling, syncs it and renames it into place.
+ * ExportCsvFile refuses the source log, then streams the rows into a PartFile as they are made;
+ * WriteTextFile puts a finished text through the same class. PartFile writes a temporary sibling,
+ * syncs it and renames it into place.
  */
 #include "viewer/core/CsvExport.h"
 
@@ -17,7 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <streambuf>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "log/CompressedDay.h"
@@ -57,16 +59,96 @@
 
 // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure so the loop
 // cannot spin, and errno from the failing call is left for the caller.
-bool WriteAll(int fd, const std::string& data) {
+bool WriteAll(int fd, const char* data, size_t size) {
     size_t done = 0;
-    while (done < data.size()) {
-        ssize_t w = ::write(fd, data.data() + done, data.size() - done);
+    while (done < size) {
+        ssize_t w = ::write(fd, data + done, size - done);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
     return true;
 }
+
+// A file written under the temporary name path + ".part" that appears at path only when Commit
+// succeeds. It is a stream buffer, so an ostream can write into it; the text goes to disk in blocks
+// of kBlockBytes. The first failure is kept with its errno and nothing is written after it. Without
+// a successful Commit the destructor removes the temporary file and path is left untouched.
+class PartFile : public std::streambuf {
+public:
+    explicit PartFile(const std::string& path)
+        : m_path(path), m_tmp(path + ".part"), m_block(kBlockBytes) {
+        // O_NOFOLLOW keeps a symbolic link at the temporary name from redirecting the write.
+        m_fd = ::open(m_tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (m_fd < 0) {
+            // The put area stays empty, so the first character written already fails.
+            Fail();
+            return;
+        }
+        m_remove = true;
+        ClearBlock();
+    }
+    ~PartFile() override {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_remove) ::unlink(m_tmp.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Writes what is left and moves the file into place; error receives the reason of the first
+    // failure, whether it happened here or in an earlier write.
+    ExportResult Commit(std::string& error) {
+        if (Drain() && MoveIntoPlace()) return ExportResult::Written;
+        error = std::strerror(m_error);
+        return ExportResult::Failed;
+    }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (!Drain()) return traits_type::eof();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) sputc(traits_type::to_char_type(ch));
+        return traits_type::not_eof(ch);
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 64 * 1024;
+
+    void ClearBlock() { setp(m_block.data(), m_block.data() + m_block.size()); }
+
+    // Saves errno at once, so that a later close or unlink cannot overwrite the reason.
+    bool Fail() {
+        m_error = errno;
+        m_failed = true;
+        return false;
+    }
+
+    // After a failure the block is never cleared, so every later write ends up here and fails too.
+    bool Drain() {
+        if (m_failed) return false;
+        if (!WriteAll(m_fd, pbase(), static_cast<size_t>(pptr() - pbase()))) return Fail();
+        ClearBlock();
+        return true;
+    }
+
+    // fsync comes before rename so the new name never points at data not yet on disk, and a close
+    // error also fails the export.
+    bool MoveIntoPlace() {
+        if (::fsync(m_fd) != 0) return Fail();
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) return Fail();
+        if (::rename(m_tmp.c_str(), m_path.c_str()) != 0) return Fail();
+        m_remove = false;
+        return true;
+    }
+
+    std::string m_path, m_tmp;
+    std::vector<char> m_block;
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_failed = false;
+    bool m_remove = false;
+};
 
 // Compared case-insensitively, so ".QMP" matches too.
 bool EndsWithQmp(const std::string& path) {
@@ -135,7 +217,8 @@
         line += CsvField(head);
     }
     line += "\r\n";
-    out << line;
+    // A failed stream takes nothing more, so no further rows are made for it.
+    if (!(out << line)) return;
     const std::string prefix = date.empty() ? std::string() : date + "T";
     for (size_t i = first; i < last; ++i) {
         line = prefix + TimeText(day.times[i]);
@@ -150,7 +233,7 @@
                 line += std::to_string(w);
         }
         line += "\r\n";
-        out << line;
+        if (!(out << line)) return;
     }
 }
 
@@ -166,9 +249,11 @@
         error = "log file";
         return ExportResult::Refused;
     }
-    std::ostringstream text;
-    WriteCsv(day, first, last, date, text);
-    return WriteTextFile(path, text.str(), error);
+    // The rows go to disk as they are made; a write error stops WriteCsv and is reported by Commit.
+    PartFile file(path);
+    std::ostream out(&file);
+    WriteCsv(day, first, last, date, out);
+    return file.Commit(error);
 }
 
 ExportResult WriteTextFile(const std::string& path, const std::string& text, std::string& error) {
@@ -176,37 +261,10 @@
         error = "log file";
         return ExportResult::Refused;
     }
-    // O_NOFOLLOW keeps a symbolic link at the temporary name from redirecting the write.
-    std::string tmp = path + ".part";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return ExportResult::Failed;
-    }
-    // errno is saved after each failing step so the later unlink cannot overwrite the reason.
-    // fsync comes before rename so the new name never points at data not yet on disk, and a close
-    // error also fails the export.
-    bool ok = WriteAll(fd, text);
-    int err = errno;
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    // On any failure the temporary file is removed and the target path is left untouched.
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        error = std::strerror(err);
-        return ExportResult::Failed;
-    }
-    return ExportResult::Written;
+    // A short sputn needs no check here: Commit reports the failure behind it.
+    PartFile file(path);
+    file.sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    return file.Commit(error);
 }
 
 }  // namespace qmp
